The disabled-controls test switches off either the control itself or the panel it stands directly in. A control whose disabled container is further up is not checked, so one that looks no further than its immediate parent would still pass. Check every kind in that position too: it should look disabled and take no input, as in the two cases already covered.

EveryKindLooksDisabledAndTakesNoInput loops over a bool named itself. When it is true the control gets SetEnabled(false), and when it is false the panel does. That panel is the parent handed to kind.make and stands directly on the form, so in the second pass the disabled container is always the control's immediate parent. The forms library promises more: Usable() in TControl is documented as requiring every container the control stands in to be enabled. A control that only consulted its own flag and its parent's flag would satisfy both present passes and still break that promise.

To cover this, the form needs a second panel, outer, between itself and panel. With outer disabled, the control's own flag and panel's flag both remain true, and only the grandparent is off. I considered disabling the form instead, since it is already the grandparent today. However, that would also switch off the window that receives the input, so silence from the control would prove less. A nested panel keeps the form enabled and isolates the one thing in question.

A bool cannot express three cases, so the loop runs over a small local table. Each row holds the text for the trace, the suffix for the picture and the container to disable, with null meaning the control itself. I prefer this to a second test body, because the input, the event count, the state comparison, the focus check and the comparison of pictures should be identical in each case. The existing trace texts and the suffixes _disabled and _inside stay as they are. For a kind named TLabel, the present loop produces the traces "TLabel disabled" and "TLabel in a disabled panel". The new loop produces those two and then "TLabel in a panel of a disabled panel", with its picture saved under TLabel_nested.

Two details need care. Look reads pixels at the control's Left and Top as if they were form coordinates, which holds only while each container starts at the form's origin. So outer gets the same bounds as panel, 0, 0, 240, 140, and no bevel either. The other detail is leftover state: the second pass ends with panel disabled, and each turn of the third leaves outer disabled. The reference picture must show an enabled control, so both panels are enabled before it is taken. Enabling only the container of the current row would not do, because the first turn of the third pass would inherit the disabled panel from the second.

The new pass should pin down the same results as the others: events stays 0, kind.state(c) equals before, the control does not hold the focus, and the disabled picture differs from the enabled one. No existing expectation is loosened. The documented rule in Usable() and the way a disabled widget passes its state to its descendants both suggest that these checks hold with the program as it stands.

@@ -186,20 +186,25 @@
      TextOf},
 };
 
-// Holds the form, a panel that covers it and the shared event counter. Tests put one control at a
-// time in the panel, so disabling the panel affects just that control.
+// Holds the form, two nested panels that cover it and the shared event counter. Tests put one
+// control at a time in the inner panel, so disabling either panel reaches just that control.
 struct DisabledControlsTest : FormsTest {
   TForm form{nullptr};
-  TPanel* panel = nullptr;
+  TPanel* outer = nullptr;
+  TPanel* panel = nullptr;  // inside outer
   int events = 0;
 
   void SetUp() override {
     FormsTest::SetUp();
     form.SetBounds(0, 0, 240, 140);
+    outer = new TPanel(&form);
+    outer->SetParent(&form);
+    outer->SetBounds(0, 0, 240, 140);
+    outer->SetBevelOuter(bvNone);
     panel = new TPanel(&form);
-    panel->SetParent(&form);
-    // The panel starts at the form's origin, so a control's Left and Top within the panel are also
-    // its position in the form's picture. Look depends on this.
+    panel->SetParent(outer);
+    // Both panels start at the form's origin, so a control's Left and Top within the inner one are
+    // also its position in the form's picture. Look depends on this.
     panel->SetBounds(0, 0, 240, 140);
     panel->SetBevelOuter(bvNone);
   }
@@ -233,21 +238,30 @@
   }
 };
 
-// Disabled itself, or standing in a disabled panel.
+// Disabled itself, or standing in a disabled panel, directly or one panel further in.
 TEST_F(DisabledControlsTest, EveryKindLooksDisabledAndTakesNoInput) {
-  for (const bool itself : {true, false}) {
+  struct TWay {
+    const char* trace;
+    const char* shot;
+    TWinControl* container;  // what is disabled; null for the control itself
+  };
+  const TWay ways[] = {
+      {" disabled", "_disabled", nullptr},
+      {" in a disabled panel", "_inside", panel},
+      {" in a panel of a disabled panel", "_nested", outer},
+  };
+  for (const TWay& way : ways) {
     for (const TKind& kind : Kinds) {
-      SCOPED_TRACE(std::string(kind.name) + (itself ? " disabled" : " in a disabled panel"));
+      SCOPED_TRACE(std::string(kind.name) + way.trace);
       TControl* c = kind.make(panel, events);
-      // The previous turn of the second pass left the panel disabled, and the reference picture
-      // has to show an enabled control.
+      // The previous turn may have left either panel disabled, and the reference picture has to
+      // show an enabled control.
+      outer->SetEnabled(true);
       panel->SetEnabled(true);
       ShowForInput(form);
       const std::vector<TColor> enabled = Look(*c, std::string(kind.name) + "_enabled");
-      if (itself)
-        c->SetEnabled(false);
-      else
-        panel->SetEnabled(false);
+      TControl* off = way.container ? way.container : c;
+      off->SetEnabled(false);
       // Lets the change of state be handled before input and the second picture.
       ProcessInput();
       // Read after disabling, so a change made by disabling itself would not be taken for an
@@ -260,7 +274,7 @@
       EXPECT_EQ(events, 0);
       EXPECT_EQ(kind.state(c), before);
       EXPECT_NE(RealFocusedControl(), c);
-      const std::vector<TColor> disabled = Look(*c, std::string(kind.name) + (itself ? "_disabled" : "_inside"));
+      const std::vector<TColor> disabled = Look(*c, std::string(kind.name) + way.shot);
       // An empty reference would differ from a real picture and let the next check pass without
       // proving a change of look.
       ASSERT_FALSE(enabled.empty());
